The rendered waltz test tries 3 before 4 when it estimates the meter. A later candidate wins only with a strictly higher score, so a tie between the two would still produce the expected 3/4. The signature check therefore does not prove that the chord changes chose the meter. The test should require 3/4 and the same bar lines whichever of the two is tried first. A case that needs no rendering should also show that, without any chord changes, the same beats give 4 when 4 is tried first. The existing key, signature and bar line checks must stay.

The test runs chord estimation on rendered audio, turns the segments into a chords tree, checks that the key is G, and then calls `estimateMeterAndDownbeats` with the candidates `{ 3, 4 }`. It expects the text "3/4" on the first marker and eight bar lines, on beat indices 1, 4, 7 and so on. All of this sits in one body, so the meter half runs exactly once, with one candidate order.

That order is the weak point. The contract of the meter estimate is that candidates are tried in order and a later one must score strictly higher to win. With 3 in front, the test passes both when 3 scores higher than 4 and when the two are tied. Overwriting the 4/4 starting marker does not help here, because a 3 that wins by default overwrites the marker just as well as one that wins on evidence.

The bar line check covers part of this gap, since it requires the downbeats to start on the second beat. An estimate with no evidence at all probably lands on another phase and fails there. A scoring change that makes 3 and 4 tie, while 3 still finds the right phase, would pass unnoticed. I want the signature check to carry its own weight instead of leaning on the bar times.

Reversing the order closes the gap. Suppose the detected chords change on every bar, at beat indices 1, 4, 7, 10, 13, 16, 19 and 22. Modulo 3 all eight fall on phase 1. Modulo 4 they fall on 1, 0, 3, 2, 1, 0, 3, 2, which is two per phase. With `{ 3, 4 }` the present lines give 3/4, and they would also give it on a tie. With `{ 4, 3 }` the estimator starts from 4, and 3 has to beat it strictly. The pile-up on one phase should do that comfortably, even if the recogniser misses a change or reports an extra one at the start.

I keep the original order next to the reversed one rather than swapping them. The existing check must not get weaker, and running both states the real requirement, which is that the order makes no difference. I stay with the two candidates 3 and 4. Adding 2 or 6 would raise a different question, because bar lengths of 2 and 6 gather the same changes on two phases each. How those compare depends on the exact scoring, and this test should not pin that.

Running the meter half twice means it has to be callable, so I move it into `expectWaltzGrid`, which takes the chords tree and the candidates. Each call builds its own `beatgrid::Song` with a fresh 4/4 marker at 0. This matters because a second estimate on the same song would start from the 3/4 the first one installed, and the signature check would then not prove that the second one wrote it. The helper also puts the candidates into the failure trace, so a failure says which order broke.

The rendering and chord estimation become `estimateWaltzChords`, which hands the segments back through a reference. It returns `void` because the fatal `ASSERT_` macros need a `void` function. A fatal failure in a helper ends only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing WAV or an unfinished analysis therefore still stops the test before the key check, as it does today. The audio is analysed once and both orders share the result, so the expensive part does not run twice. The key check and the "chords: " trace stay in the test itself, and the trace is still active while `expectWaltzGrid` runs.

The reversed order also deserves a control. If the estimator ignored its candidate order and always favoured 3, both orders would pass for the wrong reason. I therefore call `estimateMeter` directly on the waltz's beats with `{ 4, 3 }` and an empty list of change times. There is no evidence to lift 3 above 4, so the result must hold the numerator 4. With the rendered chords the same beats and the same order must give 3. The difference between those two results is the contribution of the chord changes. This case is separate because it needs neither the synthesiser nor the models, so it still says something on a machine where the rendering fails.

The beat list is now needed in two places, so `waltzBeatTimes` builds it with the same loop and the same `waltzBeats` and `waltzBeat` values. The expected bar times still come from that list, so the tolerance and the indexing do not change.

One comment is inexact, and I correct it as it moves. The song length is `waltzBeats * waltzBeat + 1.0`, about 17.67 s, while the last beat starts at 16 s. The extra second is therefore counted from the end of the last beat, not from its start. The description at the top also has to mention both candidate orders and the case without chords, since it claims to say what is checked.

@@ -2,8 +2,10 @@
  * Renders a MIDI waltz to audio with fluidsynth, decodes it into a mono analysis buffer and runs
  * chord estimation with the built-in models on it. The resulting chord tree feeds key estimation,
  * which must name G. It also feeds meter estimation over an evenly spaced beat list, which must
- * choose 3/4 and put the bar lines after the one-beat pickup. Only the key, the signature text and
- * the bar times are checked; the chords found are added to the failure trace.
+ * choose 3/4 and put the bar lines after the one-beat pickup, whichever of 3 and 4 is tried first.
+ * Only the key, the signature text and the bar times are checked there; the chords found are added
+ * to the failure trace. A second case needs no audio: without chord changes the same beats must
+ * give the candidate tried first.
  */
 #include "../../audio/AudioTestFiles.h"
 #include "analysis/chords/BuiltInChordModels.h"
@@ -42,7 +44,9 @@
     return MonoAnalysisBuffer::build(buffer, length, reader->sampleRate);
 }
 
-TEST(KeyAndMeterFromAudio, RenderedWaltzGivesGMajorInThreeWithAPickup)
+// Renders the waltz and estimates its chords. It returns void because the ASSERT macros need that;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void estimateWaltzChords(std::vector<ChordClassifier::LabeledSegment>& segments)
 {
     AudioTestFolder folder;
     const auto rendered = folder.file("waltz.wav");
@@ -59,23 +63,28 @@
     const auto outcome
         = ChordEstimatorJob::computeChords(*audio, nullptr, loadBuiltInChordModels(), tuning, deviation, {});
     ASSERT_EQ(outcome.status, ChordEstimatorTask::finished);
-    const auto chords = ChordEstimatorJob::makeChordsTree(outcome.segments);
-    std::string found;
-    for (const auto& s : outcome.segments)
-        found += juce::String(s.start, 2).toStdString() + " " + s.label + "  ";
-    SCOPED_TRACE("chords: " + found);
+    segments = outcome.segments;
+}
 
-    // Key index 7 is G major, as the name table in the key estimation tests shows.
-    EXPECT_EQ(keyIndexToName(estimateKeyFromChords(chords)), "G");
-
+std::vector<double> waltzBeatTimes()
+{
     std::vector<double> beats;
     for (int k = 0; k < waltzBeats; ++k)
         beats.push_back(k * waltzBeat);
-    // The song lasts one second past the last beat and starts with a 4/4 marker, so passing
+    return beats;
+}
+
+// Estimates the meter in a fresh song with the candidates in the given order, and checks the
+// signature text and the bar times.
+void expectWaltzGrid(const juce::ValueTree& chords, const std::vector<int>& candidates)
+{
+    SCOPED_TRACE("candidates: " + ::testing::PrintToString(candidates));
+    const auto beats = waltzBeatTimes();
+    // The song lasts one second past the end of the last beat and starts with a 4/4 marker, so passing
     // requires the estimate to overwrite that marker with 3/4.
     beatgrid::Song song(waltzBeats * waltzBeat + 1.0);
     song.addMarker(0.0, 4, 4, 0);
-    ASSERT_TRUE(estimateMeterAndDownbeats(beats, { 3, 4 }, chords, song.beats, song.timeSignatures, &song.undoManager));
+    ASSERT_TRUE(estimateMeterAndDownbeats(beats, candidates, chords, song.beats, song.timeSignatures, &song.undoManager));
     EXPECT_EQ(song.timeSigsTree.getChild(0)[IDs::markerText].toString(), "3/4");
 
     // The first bar line at or after the first beat is on the second beat, then
@@ -89,4 +98,30 @@
         EXPECT_FLOAT_EQ(barLines[i], static_cast<float>(beats[1 + 3 * i])) << "bar " << i + 1;
 }
 
+TEST(KeyAndMeterFromAudio, RenderedWaltzGivesGMajorInThreeWithAPickup)
+{
+    std::vector<ChordClassifier::LabeledSegment> segments;
+    ASSERT_NO_FATAL_FAILURE(estimateWaltzChords(segments));
+    const auto chords = ChordEstimatorJob::makeChordsTree(segments);
+    std::string found;
+    for (const auto& s : segments)
+        found += juce::String(s.start, 2).toStdString() + " " + s.label + "  ";
+    SCOPED_TRACE("chords: " + found);
+
+    // Key index 7 is G major, as the name table in the key estimation tests shows.
+    EXPECT_EQ(keyIndexToName(estimateKeyFromChords(chords)), "G");
+
+    // A later candidate needs a strictly higher score, so with 4 first a tie cannot give 3/4.
+    expectWaltzGrid(chords, { 3, 4 });
+    expectWaltzGrid(chords, { 4, 3 });
+}
+
+// The control for the order with 4 first: only the chord changes can lift 3 above it.
+TEST(KeyAndMeterFromAudio, WaltzBeatsWithoutChordChangesGiveTheCandidateTriedFirst)
+{
+    const auto estimate = estimateMeter(waltzBeatTimes(), { 4, 3 }, {});
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->numerator, 4);
+}
+
 } // namespace
